Several tests of `exclusive_claim` need another program beside them: holders on another machine, or a live waiter that keeps its ticket in the line. Each of those tests spells its stand-in out by hand. The text of a foreign claim is written four times, in two string types, and the threads that hand a claim on, let it go or rewrite a ticket are set up anew each time. A change to the claim's text has to be made in four places, and the waits are buried in thread handling. Describe each stand-in once, and keep every check as it is.

The tests for claims nobody here can ask all rest on the same few lines of text: a claim whose host is `elsewhere`, whose machine is `0f0f`, whose boot is `0e0e` and whose device is `0:99`. That text stands four times. Two copies have a `%1` for the random number, one held as a `QByteArray` and one as a `QString`, and the other two have 1234 written in. Nothing ties them together, so if the token gains a line, a copy can be forgotten, and its test might then judge a claim that is not whole instead of a foreign one.

The conversions add noise of their own. The test of a claim that changes hands holds a `QByteArray`, makes a `QString` of it to call `arg`, and turns that back with `toLatin1`. The test of a taker that gave up before starts from a `QString` and converts only once. Both want the same thing, which is the bytes of a foreign claim with a given random number.

I therefore start with a function that returns exactly those bytes, `claim_from_elsewhere`, taking the number as an `int`. For 1234 it gives `random: 1234` between the first line and the host, with the same line ends as before, so the tests that had 1234 written in get the same file contents. The case of a claim that was let go of still derives its text by replacing `rotavue claim` with `rotavue freed`, which works unchanged because that first line is the same.

The second repetition is the holder itself. Two tests write a foreign claim, start a thread that sleeps, and have it remove the file at the end. One of them also replaces the claim on the way, fifty times at 100 ms, through a `.next` file and `::rename`. The other only sleeps for 3000 or 1000 ms. Seen as holders, these are one thing: a number of holders, each keeping the claim for a given time, the last of whom lets go of it.

That is what `holders_elsewhere` models, with the first random number, the count of holders and the time each has. The constructor writes the first claim before the thread starts, so a taker made on the next line always finds a claim standing. I keep `write_bytes` for that first claim, because the test of the taker that gave up overwrites the existing file in place today, and a rename would put a new file there instead. For the case of the same holder, that difference is better not introduced.

The flag `hands_on` goes away with this. Today the case that stands still runs the same loop of fifty sleeps and skips the replacement each time. It becomes one holder that has the claim for 5000 ms, while the case that changes hands becomes fifty holders of 100 ms. The table then says directly what differs between the two cases.

The count deserves a check at its ends. In the present loop, claim 0 stands first, turns 1 to 50 each sleep and then replace it, and the file is removed straight after turn 50, so claim 50 stands for practically no time. With fifty holders from 0, claims 0 to 49 each stand for about 100 ms, and the removal again comes after about 5 s. The taker waits 2000 ms while nothing moves, so it still has to outlast many changes of hands before it gets the claim.

With a count of one, the loop over the next holders does not run at all: the thread sleeps once and removes the file. For the case of another holder that lets go after 1 s, the arguments are 2, 1 and 1000, which means claim 2 is written over claim 1, stands for a second and goes. That is what the hand-written thread does now, so `held` stays the right expectation there. With 1, 1 and 3000, the same token is written again and removed after 3 s, and `busy` stays right because the brief wait for a known holder is 200 ms.

The third repetition is the live waiter. Two tests declare a `done` flag, start a thread that sleeps, writes `rotavue waiting` and a growing number into a ticket, and loops until the flag is set. They differ only in the ticket's path and in the pause, 500 ms in one and 200 ms in the other. `live_waiter` takes these two as its arguments and owns the flag. The loop still begins at 1, since both tests write the ticket with 0 beforehand, and it still sleeps before each write.

I leave the first write of the ticket in the tests. In the test of the tickets left behind, the same write serves every case made as a plain file, including those nobody keeps fresh, so moving it into the waiter would split one step in two. The waiter only stands for the maker that goes on rewriting.

Lifetime needs some care, because destroying a `QThread` that still runs ends the whole test program. Both classes therefore wait for their thread in the destructor, and `live_waiter` sets its flag first. This matters for the check that the first claim could be written, which now comes after the thread has started: should it fail, the test returns early, and the destructor waits for the holders to finish. The flag is declared before the thread in `live_waiter`, so it is initialised before the thread that reads it is created.

The bounded waits stay as checks of their own. `stop` sets the flag and reports whether the thread ended within 10000 ms, and `let_go` reports the same for the holders within 30000 ms, the limits the tests use today. The tests still assert on both. `stop` is called where `done` was set before, so the checks on the ticket that follow cannot meet a write in progress.

I considered a single helper that runs any function in a thread. It would save the call to `start`, but each test would keep its own sleeps, flag and file contents, and those are the parts that obscure what is being tested. The opposite, folding holders and waiter into one class with modes, would join two things that share little but a thread. Two small classes named after the programs they stand for read better in the tests.

No new cases are needed, since the existing expectations pin the behaviour down: `held` and `busy` for each row, the ticket named in `in_the_way`, and the empty folder after the holders are gone. What I check by reading is that the bytes, the pauses and the limits carry over. The field `let_go_after_ms` becomes `unsigned long`, the type `msleep` takes, so the cast at the sleep is no longer needed.

@@ -79,6 +79,71 @@
 private:
     pid_t pid_ = -1;
     bool held_ = false;
+};
+
+// What the file of a claim made on another machine holds: nobody here can ask its holder. `random`
+// tells one holder's claim from another's.
+QByteArray claim_from_elsewhere(int random) {
+    return "rotavue claim\nrandom: " + QByteArray::number(random) +
+           "\nhost: elsewhere\nmachine: 0f0f\nboot: 0e0e\ndevice: 0:99\nend\n";
+}
+
+// `count` holders on another machine that hand the claim on `path` on to one another, each keeping
+// it for `each_ms`: the first, of the random number `first`, has it once this is made, those after
+// it have the numbers that follow, and the last removes it.
+class holders_elsewhere {
+public:
+    holders_elsewhere(const QString& path, int first, int count, unsigned long each_ms)
+        : made_(write_bytes(path, claim_from_elsewhere(first))),
+          thread_(QThread::create([path, first, count, each_ms] {
+              for (int random = first + 1; random < first + count; ++random) {
+                  QThread::msleep(each_ms);
+                  // Whole at once, as a new holder's claim stands after the last one's went.
+                  const QString next = path + ".next";
+                  if (write_bytes(next, claim_from_elsewhere(random)))
+                      ::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData());
+              }
+              QThread::msleep(each_ms);
+              QFile::remove(path);
+          })) {
+        thread_->start();
+    }
+    ~holders_elsewhere() { thread_->wait(); }
+    // Whether the first holder's claim could be written.
+    bool made() const { return made_; }
+    // Waits until the last holder let go; false where that takes too long.
+    bool let_go() { return thread_->wait(30000); }
+
+private:
+    bool made_;
+    std::unique_ptr<QThread> thread_;
+};
+
+// The live maker of the ticket at `ticket`, which rewrites it every `every_ms` until it is stopped.
+class live_waiter {
+public:
+    live_waiter(const QString& ticket, unsigned long every_ms)
+        : thread_(QThread::create([this, ticket, every_ms] {
+              for (int rewrites = 1; !done_; ++rewrites) {
+                  QThread::msleep(every_ms);
+                  write_bytes(ticket, "rotavue waiting\n" + QByteArray::number(rewrites) + "\n");
+              }
+          })) {
+        thread_->start();
+    }
+    ~live_waiter() {
+        done_ = true;
+        thread_->wait();
+    }
+    // Whether it ended in time; the ticket stays as it last wrote it.
+    bool stop() {
+        done_ = true;
+        return thread_->wait(10000);
+    }
+
+private:
+    std::atomic<bool> done_{false};  // before the thread that reads it
+    std::unique_ptr<QThread> thread_;
 };
 
 // A wait counted by its looks counts a step that took longer than its pause (a busy machine's) for
@@ -129,37 +194,26 @@
 // for as long as it changes hands, and gets it once it is let go, though it waits only 2 s while
 // nothing moves; where it stands still, it is given up after that.
 TEST(exclusive_claim, is_waited_for_while_it_changes_hands_and_not_where_it_stands_still) {
-    const QByteArray elsewhere = "rotavue claim\nrandom: %1\nhost: elsewhere\nmachine: 0f0f\nboot: 0e0e\n"
-                                 "device: 0:99\nend\n";
-    const struct {
-        const char* what;
-        bool hands_on;
+    const struct {
+        const char* what;
+        int holders;
+        unsigned long each_ms;
         state ends;
     } cases[] = {
-        {"changing hands", true, state::held},
-        {"standing still", false, state::busy},
+        {"changing hands", 50, 100, state::held},
+        {"standing still", 1, 5000, state::busy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
         const QString path = folder.filePath("settings.conf.write-lock");
-        ASSERT_TRUE(write_bytes(path, QString::fromLatin1(elsewhere).arg(0).toLatin1()));
-        std::unique_ptr<QThread> holders(QThread::create([&] {
-            for (int turn = 1; turn <= 50; ++turn) {
-                QThread::msleep(100);
-                // Whole at once, as a new holder's claim stands after the last one's went.
-                const QString next = path + ".next";
-                if (c.hands_on && write_bytes(next, QString::fromLatin1(elsewhere).arg(turn).toLatin1()))
-                    ::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData());
-            }
-            QFile::remove(path);
-        }));
-        holders->start();
+        holders_elsewhere holders(path, 0, c.holders, c.each_ms);
+        ASSERT_TRUE(holders.made());
         {
             const qv::exclusive_claim claim(path, {2000, 2000});
             EXPECT_EQ(claim.status(), c.ends) << claim.error().toStdString();
         }
-        ASSERT_TRUE(holders->wait(30000));
+        ASSERT_TRUE(holders.let_go());
         EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "its ticket in the line goes with it";
     }
 }
@@ -244,14 +298,7 @@
         case kind::link: ASSERT_TRUE(QFile::link("../settings.conf", at.ticket)); break;
         }
     }
-    std::atomic<bool> done{false};
-    std::unique_ptr<QThread> live_waiter(QThread::create([&] {
-        for (int rewrites = 1; !done; ++rewrites) {
-            QThread::msleep(500);
-            write_bytes(places[1]->ticket, "rotavue waiting\n" + QByteArray::number(rewrites) + "\n");
-        }
-    }));
-    live_waiter->start();
+    live_waiter waiter(places[1]->ticket, 500);
     const qv::exclusive_claim::patience brief{250, 250};
     // Until the left ticket goes; a minute at most, for a run that would not end.
     QElapsedTimer waited;
@@ -263,8 +310,7 @@
             ++at->takes;
         }
     }
-    done = true;
-    ASSERT_TRUE(live_waiter->wait(10000));
+    ASSERT_TRUE(waiter.stop());
     for (std::size_t i = 0; i < places.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(QFileInfo(places[i]->ticket).isSymLink() || QFileInfo::exists(places[i]->ticket), cases[i].stays);
@@ -287,14 +333,7 @@
     const QString ticket = folder.filePath("settings.conf.write-lock.line/waiting-0123456789abcdef");
     ASSERT_TRUE(QDir().mkdir(folder.filePath("settings.conf.write-lock.line")));
     ASSERT_TRUE(write_bytes(ticket, "rotavue waiting\n0\n"));
-    std::atomic<bool> done{false};
-    std::unique_ptr<QThread> slow_waiter(QThread::create([&] {
-        for (int rewrites = 1; !done; ++rewrites) {
-            QThread::msleep(200);
-            write_bytes(ticket, "rotavue waiting\n" + QByteArray::number(rewrites) + "\n");
-        }
-    }));
-    slow_waiter->start();
+    live_waiter slow_waiter(ticket, 200);
     const auto seen = std::make_shared<qv::exclusive_claim::sightings>();
     {
         const qv::exclusive_claim passing_over(path, 5000, seen);
@@ -306,8 +345,7 @@
         EXPECT_TRUE(next.in_line());
         EXPECT_EQ(next.in_the_way(), ticket);
     }
-    done = true;
-    ASSERT_TRUE(slow_waiter->wait(10000));
+    ASSERT_TRUE(slow_waiter.stop());
     EXPECT_TRUE(QFile::exists(ticket)) << "a live waiter's ticket stays";
 }
 
@@ -316,12 +354,10 @@
 // freeze every later save. Another holder there means the claim moved meanwhile, and is waited for
 // in full: it gets the claim when that holder lets go, a second later.
 TEST(exclusive_claim, after_giving_up_waits_a_moment_for_the_same_holder_and_in_full_for_another) {
-    const QString elsewhere = "rotavue claim\nrandom: %1\nhost: elsewhere\nmachine: 0f0f\nboot: 0e0e\n"
-                              "device: 0:99\nend\n";
     const struct {
         const char* what;
         int holder_after_giving_up;
-        int let_go_after_ms;
+        unsigned long let_go_after_ms;
         state ends;
     } cases[] = {
         {"the same holder, letting go after 3 s", 1, 3000, state::busy},
@@ -332,20 +368,16 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
         const QString path = folder.filePath("settings.conf.write-lock");
-        ASSERT_TRUE(write_bytes(path, elsewhere.arg(1).toLatin1()));
+        ASSERT_TRUE(write_bytes(path, claim_from_elsewhere(1)));
         const auto seen = std::make_shared<qv::exclusive_claim::sightings>();
         EXPECT_EQ(qv::exclusive_claim(path, brief, seen).status(), state::busy) << "a fresh claim nobody can ask";
-        ASSERT_TRUE(write_bytes(path, elsewhere.arg(c.holder_after_giving_up).toLatin1()));
-        std::unique_ptr<QThread> letting_go(QThread::create([&] {
-            QThread::msleep(static_cast<unsigned long>(c.let_go_after_ms));
-            QFile::remove(path);
-        }));
-        letting_go->start();
+        holders_elsewhere holder(path, c.holder_after_giving_up, 1, c.let_go_after_ms);
+        ASSERT_TRUE(holder.made());
         {
             const qv::exclusive_claim claim(path, brief, seen);
             EXPECT_EQ(claim.status(), c.ends) << claim.error().toStdString();
         }
-        ASSERT_TRUE(letting_go->wait(30000));
+        ASSERT_TRUE(holder.let_go());
     }
 }
 
@@ -354,8 +386,7 @@
 // or another mount's, or one whose maker has not written it whole) counts as live while it is
 // younger than the bound, and is removed once older.
 TEST(exclusive_claim, one_that_stands_is_judged_by_its_flock_on_this_mount_else_by_its_age) {
-    const QByteArray elsewhere = "rotavue claim\nrandom: 1234\nhost: elsewhere\nmachine: 0f0f\nboot: 0e0e\n"
-                                 "device: 0:99\nend\n";
+    const QByteArray elsewhere = claim_from_elsewhere(1234);
     const QByteArray let_go = QByteArray(elsewhere).replace("rotavue claim\n", "rotavue freed\n");
     const struct {
         const char* what;
@@ -409,8 +440,6 @@
 // be younger than the bound (made up to two seconds after that), and stays; one dated 13 s back
 // is older whichever way it was rounded; a time with a fraction tells the moment itself.
 TEST(exclusive_claim, an_age_of_whole_seconds_is_rounded_against_the_taker) {
-    const QByteArray elsewhere = "rotavue claim\nrandom: 1234\nhost: elsewhere\nmachine: 0f0f\nboot: 0e0e\n"
-                                 "device: 0:99\nend\n";
     const struct {
         const char* what;
         int whole_seconds_back;  // to a whole second of the clock
@@ -425,7 +454,7 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
         const QString path = folder.filePath("settings.conf.write-lock");
-        ASSERT_TRUE(write_bytes(path, elsewhere));
+        ASSERT_TRUE(write_bytes(path, claim_from_elsewhere(1234)));
         // In the first half of a second, so that the claim is judged less than half a second later.
         timespec now{};
         for (int waits = 0; waits < 20 && (::clock_gettime(CLOCK_REALTIME, &now) != 0 || now.tv_nsec >= 400000000); ++waits)
